Make failures in the language tool tests readable. When a check on the current language or on a picture's size fails, gtest has no text form for the values and shows their bytes, so whoever reads the log has to decode them. Two tests also dereference results that can be null: the picture after the change to JP, and the objects looked up by path in the instantiated page. A regression there crashes the test process instead of reporting what is missing. Failures should give language names, sizes as numbers and the object concerned. What is checked must stay as strict as it is now.

The tests compare `lm()->LanguageType()` with members such as `LanguageType::PT` and `LanguageType::Br`, and they compare `rectTransform()->size()` with an `engine::Vec2`, all through plain `EXPECT_EQ`. `LanguageType` is an `enum class` and `Vec2` is a small struct, and neither of their headers declares a stream operator. Unless a test support header adds a printer, which I think unlikely, gtest falls back to a byte dump for both.

The test of the initial choice shows the effect well. If the second localiser wrongly read the stored preference, the language would be `Kr` instead of `Br`. The present check would report something like a 4-byte object `<11-00 00-00>` against `<12-00 00-00>`. That is 17 against 18 in hexadecimal, which the reader still has to look up in the enumeration. I want the message to say that the language is Kr (17), expected Br (18).

Sizes are worse, because they are pairs of floats. Suppose `Logo-banner#` kept its 60 x 30 from the PT picture after the change to JP. The check against `engine::Vec2(40, 20)` would then print two 8-byte dumps, and few people can read 60.0f out of `00-00 70-42`. Under the new check the message reads "Logo-banner# is 60 x 30, expected 40 x 20", which already suggests that the size was not taken again.

The second problem is a crash in place of a report. After `SetLanguage(LanguageType::JP)` the picture test reads `native->sprite->path` directly. The earlier `ASSERT_NE` on that sprite says nothing about its state after the change. If the fallback to the English picture broke, `sprite` would be null and the read would most likely end the process before gtest could report anything. The template test has the same weakness, because it chains `Find(...)->gameObject()` and then uses the `GetComponent` result. `Transform::Find` returns null when there is no such child, so a copy that lost a child would crash there too.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for the two types. I decide against it here. To be found by argument-dependent lookup, it would have to sit in the global namespace and in `engine`, and it would be defined in this one test source. Other test sources linked into the same binary probably compare the same types, and they would instantiate the same gtest printer templates without seeing the overload. That is a one-definition-rule violation. Functions in the unnamed namespace that return `testing::AssertionResult` stay local and avoid it.

Each of these functions compares the real values and only uses text for the message. `IsLanguage` uses `==` on the enumeration, and `HasSize` uses `Vec2::operator==`, which is exact. Comparing formatted strings would be shorter, but two sizes that differ by a rounding error could format alike, and the check would become looser. I also stream the floats straight into the `AssertionResult`, because gtest's message stream has a raised precision, so a tiny difference stays visible in the failure.

A language outside the enumeration needs a little care, because `language::MemberName` returns an empty string for it. The label therefore says "no member" in that case and always adds the number. A value of 25 reads as "no member (25)" instead of leaving a blank in the sentence.

`HasPicture` tests the sprite for null before it reads the path, and it reports either the missing picture or the wrong path, with the object's name. It replaces the `ASSERT_NE` and path comparison for `native` under PT, since a null sprite still fails. It also replaces the unguarded read after JP. One small difference is that a missing PT picture no longer stops the test at that point, so the remaining checks still run and can add information. That is safe, because `HasSize` reads the rectangle and not the sprite.

For the template test, `ComponentAt` looks up the path and then the component, and it records a failure that names the path at whichever step finds nothing. The caller still needs `ASSERT_NE` on the result, because a helper that returns a value cannot stop the test body. I look up `Box/Far-Play` once and use it both for the comparison with the target's object and for the final text. The text component belongs to the object that `Find` returns, so `farText->gameObject()` is the same object the check compares with today.

No new test case is needed, since the behaviour under test does not change. The expected values stay as they are: PT and Br for the language, and 60 x 30, 100 x 100, 40 x 20 and 12 x 8 for the sizes. The extra messages on the PT check and on the 100 x 100 check stay as well, because they explain the rule that the check stands for, while the new text gives the values.

@@ -37,6 +37,48 @@
 
 engine::Image* ImageObject(const std::string& name, engine::Transform* parent) {
   return engine::GameObject::Create(name, parent)->AddComponent<engine::Image>();
+}
+
+// gtest has no printer for LanguageType or Vec2 and would show their bytes. The checks below compare
+// the values themselves and put names and numbers into the failure message.
+std::string LanguageLabel(LanguageType t) {
+  const std::string name(language::MemberName(t));
+  return (name.empty() ? "no member" : name) + " (" + std::to_string(language::ToInt(t)) + ")";
+}
+
+testing::AssertionResult IsLanguage(LanguageType actual, LanguageType expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the language is " << LanguageLabel(actual) << ", expected "
+                                     << LanguageLabel(expected);
+}
+
+testing::AssertionResult HasSize(engine::Image* image, engine::Vec2 expected) {
+  const engine::Vec2 size = image->rectTransform()->size();
+  if (size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image->gameObject()->name << " is " << size.x << " x " << size.y
+                                     << ", expected " << expected.x << " x " << expected.y;
+}
+
+// A missing picture is a failure of its own here, where reading its path would crash the test.
+testing::AssertionResult HasPicture(engine::Image* image, const std::string& path) {
+  const std::string& name = image->gameObject()->name;
+  if (!image->sprite) return testing::AssertionFailure() << name << " has no picture, expected " << path;
+  if (image->sprite->path == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " shows " << image->sprite->path << ", expected " << path;
+}
+
+// The component of the object at path below root. Null when either is missing, with a failure that
+// names the path; the caller still has to stop its test then.
+template <class T>
+T* ComponentAt(engine::GameObject* root, const std::string& path) {
+  engine::Transform* at = root->transform()->Find(path);
+  if (!at) {
+    ADD_FAILURE() << root->name << " has no object at " << path;
+    return nullptr;
+  }
+  T* found = at->gameObject()->GetComponent<T>();
+  if (!found) ADD_FAILURE() << path << " lacks the expected component";
+  return found;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   // Added last, because localising happens inside this call; the checks below run without a frame
   // in between.
   Localise(root);
-  EXPECT_EQ(lm()->LanguageType(), LanguageType::PT) << "the first localiser applied the stored choice";
+  EXPECT_TRUE(IsLanguage(lm()->LanguageType(), LanguageType::PT)) << "the first localiser applied the stored choice";
   EXPECT_EQ(root->GetComponent<engine::Text>()->text, "Nível");
   EXPECT_EQ(title->text, "Jogar");
   EXPECT_EQ(abc->text, "Nível") << "A-B-C takes B";
@@ -109,18 +151,17 @@
   missing->sprite = engine::Sprite::FromSvg(testwb::Svg(5, 5, "#000"));
   Localise(root);
 
-  ASSERT_NE(native->sprite, nullptr);
-  EXPECT_EQ(native->sprite->path, "Imgs/PT/banner");
-  EXPECT_EQ(native->rectTransform()->size(), engine::Vec2(60, 30));
+  EXPECT_TRUE(HasPicture(native, "Imgs/PT/banner"));
+  EXPECT_TRUE(HasSize(native, engine::Vec2(60, 30)));
   ASSERT_NE(kept->sprite, nullptr);
-  EXPECT_EQ(kept->rectTransform()->size(), engine::Vec2(100, 100)) << "no '#': the size is left alone";
+  EXPECT_TRUE(HasSize(kept, engine::Vec2(100, 100))) << "no '#': the size is left alone";
   EXPECT_EQ(missing->sprite, nullptr) << "found neither in PT nor in En: no sprite";
 
   lm()->SetLanguage(LanguageType::JP);  // no JP pictures: the English ones
-  EXPECT_EQ(native->sprite->path, "Imgs/En/banner");
+  EXPECT_TRUE(HasPicture(native, "Imgs/En/banner"));
   // The size is taken again at each change: 60 x 30 from the PT picture, then 40 x 20 from the
   // English one.
-  EXPECT_EQ(native->rectTransform()->size(), engine::Vec2(40, 20));
+  EXPECT_TRUE(HasSize(native, engine::Vec2(40, 20)));
 }
 
 TEST_F(LanguageToolTest, PathPrefixesPictureKeysOnlyAndAnObjectMayHaveBoth) {
@@ -218,7 +259,7 @@
   engine::Prefs::DeleteKey("AmendInitLanguageType");
   services::DeviceLocale::SetRegionOverride("BR");
   Localise(engine::GameObject::Create("First"));
-  EXPECT_EQ(lm()->LanguageType(), LanguageType::Br);
+  EXPECT_TRUE(IsLanguage(lm()->LanguageType(), LanguageType::Br));
   EXPECT_EQ(engine::Prefs::GetInt("AmendInitLanguageType", -1), 18);
   EXPECT_TRUE(LanguageTool::IsLanguageToolBool);
 
@@ -226,7 +267,7 @@
   // Br instead of turning to Kr.
   engine::Prefs::SetInt("AmendInitLanguageType", language::ToInt(LanguageType::Kr));
   Localise(engine::GameObject::Create("Second"));
-  EXPECT_EQ(lm()->LanguageType(), LanguageType::Br);
+  EXPECT_TRUE(IsLanguage(lm()->LanguageType(), LanguageType::Br));
 }
 
 TEST_F(LanguageToolTest, TemplatesCarryPathAndTargets) {
@@ -245,11 +286,14 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->Path, "Shop/");
   ASSERT_EQ(tool->_amendTargets.size(), 1u);
+  auto* farText = ComponentAt<engine::Text>(page, "Box/Far-Play");
+  ASSERT_NE(farText, nullptr);
   // The reference has to point at the copy's own Far-Play, not at the one in the stored template.
-  EXPECT_EQ(tool->_amendTargets[0].Get(), page->transform()->Find("Box/Far-Play")->gameObject());
-  auto* icon = page->transform()->Find("Icon-logo#")->gameObject()->GetComponent<engine::Image>();
+  EXPECT_EQ(tool->_amendTargets[0].Get(), farText->gameObject());
+  auto* icon = ComponentAt<engine::Image>(page, "Icon-logo#");
+  ASSERT_NE(icon, nullptr);
   // Icon-logo# is not among the targets, so targets add to the subtree and do not replace it.
   ASSERT_NE(icon->sprite, nullptr);
-  EXPECT_EQ(icon->rectTransform()->size(), engine::Vec2(12, 8));
-  EXPECT_EQ(page->transform()->Find("Box/Far-Play")->gameObject()->GetComponent<engine::Text>()->text, "Jogar");
-}
+  EXPECT_TRUE(HasSize(icon, engine::Vec2(12, 8)));
+  EXPECT_EQ(farText->text, "Jogar");
+}
